The image slider should behave like a row of pages, each taking the full width of the control. Today, pages of different widths slide in off their final place and jump sideways on arrival. A switch over several pages puts the target right beside the old page, skipping those between. The allowCircle attribute does not influence which way a switch goes. If the control shrinks during a slide, the pages can start out the wrong way. Pages should land where they rest, pass those in between, and take the shorter way round when allowCircle is set and no direction is given. Slide duration stays.

The slider's drawing during a slide derives the place of the incoming page from the place of the outgoing one. OnPaint takes `inset` from `cur.left()` and then sets the next page to `cur.right() + 1 + 2 * inset`, or to `cur.left() - W` for the other direction. Both formulas assume that the two pages are drawn equally wide, and the present comment admits this. Nothing makes pages equally wide, because `Fitted` works from each page's own size.

Take a control 100 pixels wide, a current page drawn 100 wide, a target drawn 60 wide, direction 1 and 30 pixels remaining. The current page is at -70, its right edge plus one is 30, and the inset is 0, so the target is drawn at 30. Its resting place is 20, so with 30 pixels to go it belongs at 50. It travels the whole slide 20 pixels too far left and jumps right by that amount when the slide ends. With the widths swapped, the target is drawn at 50 where it belongs at 30.

The second weakness is in the choice of direction. SwitchTo uses an explicit direction if there is one and otherwise compares `current_ < index`. It never looks at `wrap_`, although SetAttribute fills that member from allowCircle. A layout that asks for a circle therefore still sees the slide from the last page to the first run back towards lower pages, unless the caller names a direction. The guide dialog calls `SwitchTo(page, 0)`, so it relies on the slider's own choice.

The third point is the jump over several pages. Going from page 0 to page 2 draws page 2 directly beside page 0, as if page 1 did not exist. Once a circle is allowed, this becomes more confusing, because the movement is the only hint of which way round the slider went.

I could repair the two `moveLeft` calls alone by giving each page its own inset. That cures the jump on arrival, but it leaves the circle and the skipped pages as special cases to bolt on later. All of these problems come from having no model of where pages lie relative to each other, so I prefer to introduce one: a strip on which each page is centred in a slot one control width wide, with the first page following the last. `Fitted` already gives the centred place of a page within such a slot, so a page's position is simply that rectangle plus the offset of its slot.

The strip is a small type in the anonymous namespace, because it is a detail of this control and needs no new members. It is built from the current page, the target, the page count and the direction. It works out how many slots the slide crosses, and for a given width and remaining distance it returns the two neighbouring slots that can be on screen. Two are enough, because slots are exactly as wide as the control. When the view stands exactly on a slot, the second one lies just outside the control, so OnPaint needs no extra case.

I keep the motion as it is. `motion_.Start(width(), duration_)` still counts down one control width, and the strip multiplies the distance covered by the number of slots. The alternative is to start the motion with the whole distance, but the step and the remaining value would then depend on how far apart the pages are, and code that reads `Motion()` would see different numbers. With the multiplication, a jump over two slots takes as long as a step to the neighbour and moves twice as fast.

For a switch between neighbouring pages of equal width, the result matches today's, apart from a possible single pixel of rounding. With width 100, 30 remaining and both pages 60 wide, the covered distance is 70, so the slots are at -70 and 30 and the pages are at -50 and 50. Those are the numbers in the present comment. With the 100-wide and 60-wide pair, the target now comes out at 50, and at the end it reaches 20 without a jump.

For the jump from 0 to 2 with the same width and 30 remaining, the present lines put page 0 at slot offset -70 and page 2 at about 30. Under the strip the distance covered is 140, so page 1 stands at offset -40 and page 2 at 60. Page 0 has already left. This is a visible change for a caller that skips pages, and it is intended.

When no direction is given and allowCircle is set, the slider counts the pages in both directions and takes the smaller count. With four pages, 3 to 0 goes forwards by one slot and 0 to 3 goes backwards by one. If both ways are equally long, as with two pages or from 0 to 2 out of four, the page order decides as it does now. Without allowCircle the order always decides. Whether existing layouts set the attribute still has to be checked, since those are the ones whose automatic direction changes.

An explicit direction keeps its priority. Any non-zero value other than 1 falls into the branch for lower pages today, and the strip treats it the same way. What changes is that the named way is followed literally. Direction 2 from page 0 to page 1 of three now passes page 2, because that is what lies between them when moving backwards.

Resizing during a slide also needs care. The remaining distance is counted from the width at the start, so after a shrink it can exceed the present width. With a control now 100 wide and 250 remaining, the present lines shift the current page by 150 to the right in a forward slide, which is the wrong side. I limit the remaining distance to the present width, so the page waits at its place until the countdown falls below it. The strip also divides by the width, so it treats a width below 1 as 1.

The arithmetic needs checking at its limits. The number of slots crossed is at most the page count minus one, because SwitchTo returns early when the target is the current page. Looking one slot further therefore subtracts at most the page count, so adding the count before the remainder keeps the index from going negative. That matters because OnPaint indexes `pages_` with the result even when the second slot is outside the control.

The helpers are out of reach for a test file, so I make them `constexpr` and put a few `static_assert` lines beside them. They pin the shorter way round, the ties, a wrapped step, a jump over a page and the limited distance. A test through the public interface should paint a slider holding pages of different widths in the middle of a slide and check that the target's edge is its centred place plus the remaining distance. A second one should set allowCircle, switch from the last page to the first with direction 0, and check that the first page enters from the right. The file also uses `std::max` already and will use `std::clamp`, so `<algorithm>` belongs among the includes.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures fitted into a control, slides between picture pages, and tracks two clickable
  * areas on one button. In the slider, SwitchTo picks the target page and starts the motion and a
- * timer; OnTimer advances the motion, and OnPaint places both pages from the distance remaining.
+ * timer; OnTimer advances the motion, and OnPaint looks at a strip of pages, each in a slot one
+ * control width wide, at the place that follows from the distance remaining.
  * In the sub-button control, mouse events feed the tracker; painting reads its state, and a left
  * release or double click turns its last point into a hit.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace platform::ui;
@@ -78,6 +80,97 @@
 
 // ---- SImageSlider ----
 
+namespace {
+
+// The directions SwitchTo takes besides 0, which leaves the choice to the slider.
+constexpr int kTowardsHigher = 1;
+constexpr int kTowardsLower = 2;
+
+// The number of steps from one page to another when moving towards higher pages only, where the
+// first page follows the last. Of 4 pages, 3 to 0 is one step and 1 to 0 is three.
+constexpr int StepsForward(int from, int to, int count) { return (to - from + count) % count; }
+
+// The direction of a switch between two different pages when the caller names none. Page order
+// decides, unless the pages form a circle and one way round is shorter than the other.
+constexpr int ChooseDirection(int from, int to, int count, bool circle) {
+  const int byOrder = from < to ? kTowardsHigher : kTowardsLower;
+  if (!circle) return byOrder;
+  const int forward = StepsForward(from, to, count);
+  const int backward = count - forward;
+  if (forward == backward) return byOrder;
+  return forward < backward ? kTowardsHigher : kTowardsLower;
+}
+
+static_assert(ChooseDirection(3, 0, 4, false) == kTowardsLower);
+static_assert(ChooseDirection(3, 0, 4, true) == kTowardsHigher);
+static_assert(ChooseDirection(0, 3, 4, true) == kTowardsLower);
+// Both ways are equally long: page order decides.
+static_assert(ChooseDirection(0, 2, 4, true) == kTowardsHigher);
+static_assert(ChooseDirection(1, 0, 2, true) == kTowardsLower);
+
+// A page and how far its slot is shifted from the control's left edge.
+struct PagePlace {
+  int page = 0;
+  int offset = 0;
+};
+
+// The two neighbouring slots that can be on screen at one moment of a slide.
+struct StripView {
+  PagePlace leaving;
+  PagePlace entering;
+};
+
+// The pages a slide passes, from the current one to the target. They lie side by side in slots
+// one control width wide, so the width of a picture has no influence on its neighbours.
+class SlideStrip {
+ public:
+  // As in SwitchTo, any direction but kTowardsHigher means towards lower pages.
+  constexpr SlideStrip(int from, int to, int count, int direction)
+      : from_(from),
+        count_(count),
+        forward_(direction == kTowardsHigher),
+        steps_(forward_ ? StepsForward(from, to, count) : StepsForward(to, from, count)) {}
+
+  // `remaining` falls from `width` to 0 however many steps the slide has, so a longer way is
+  // covered faster, not later. A control that shrank during the slide can have more remaining
+  // than its width; the slide then waits at its start.
+  constexpr StripView View(int width, int remaining) const {
+    const int slot = std::max(width, 1);
+    const int travelled = steps_ * (slot - std::clamp(remaining, 0, slot));
+    const int step = travelled / slot;
+    const int shift = travelled % slot;
+    // With shift 0 the entering slot lies just outside the control.
+    if (forward_) return {{PageAt(step), -shift}, {PageAt(step + 1), slot - shift}};
+    return {{PageAt(step), shift}, {PageAt(step + 1), shift - slot}};
+  }
+
+ private:
+  // `step` is at most count_, because a slide has at most count_ - 1 steps and View looks one
+  // further. Adding count_ therefore keeps the index from going negative.
+  constexpr int PageAt(int step) const {
+    return (forward_ ? from_ + step : from_ - step + count_) % count_;
+  }
+
+  int from_;
+  int count_;
+  bool forward_;
+  int steps_;
+};
+
+// One step from the last of 4 pages on to the first, 30 of 100 pixels before the end.
+static_assert(SlideStrip(3, 0, 4, kTowardsHigher).View(100, 30).leaving.offset == -70);
+static_assert(SlideStrip(3, 0, 4, kTowardsHigher).View(100, 30).entering.page == 0);
+static_assert(SlideStrip(3, 0, 4, kTowardsHigher).View(100, 30).entering.offset == 30);
+// Two steps: at the same moment page 1 is already leaving.
+static_assert(SlideStrip(0, 2, 4, kTowardsHigher).View(100, 30).leaving.page == 1);
+static_assert(SlideStrip(0, 2, 4, kTowardsHigher).View(100, 30).entering.offset == 60);
+// Towards lower pages the entering page comes from the left.
+static_assert(SlideStrip(1, 0, 4, kTowardsLower).View(100, 30).entering.offset == -30);
+// More remaining than the control is wide.
+static_assert(SlideStrip(0, 1, 4, kTowardsHigher).View(100, 250).leaving.offset == 0);
+
+}  // namespace
+
 bool SlideMotion::Start(int width, double durationSeconds) {
   if (durationSeconds <= 0) {
     step_ = remaining_ = 0;
@@ -112,6 +205,7 @@
     return true;
   }
   if (name == QLatin1String("allowCircle")) {
+    // Lets SwitchTo go round the end of the pages when that way is shorter.
     wrap_ = platform::ui::ParseInt(value).value_or(0) != 0;
     return true;
   }
@@ -140,16 +234,19 @@
     update();
     return;
   }
-  // An explicit direction wins over the comparison, so a switch from the last page to the first
-  // can still move forwards.
-  direction_ = direction != 0 ? direction : (current_ < index ? 1 : 2);
+  // An explicit direction wins over the slider's own choice, so a switch from the last page to
+  // the first can move forwards even without allowCircle.
+  direction_ = direction != 0 ? direction
+                              : ChooseDirection(current_, target_, GetPageCount(), wrap_);
+  // The motion covers one control width whatever the number of pages passed; the strip in OnPaint
+  // multiplies it, so every slide lasts equally long.
   if (!motion_.Start(width(), duration_)) {
     current_ = target_;
     update();
     return;
   }
-  // current_ keeps the old page until OnTimer sees the arrival, because OnPaint needs both pages
-  // meanwhile.
+  // current_ keeps the old page until OnTimer sees the arrival, because OnPaint needs both ends of
+  // the slide meanwhile.
   sliding_ = true;
   SetTimer(kTimerId, SlideMotion::kTickMs);
 }
@@ -164,6 +261,7 @@
   update();
 }
 
+// The place of a page at rest, which is also its place within its slot of the strip.
 QRect SImageSlider::Fitted(int page) const {
   QSize s = ShrinkToFit(size(), pages_[page].size());
   return QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
@@ -178,22 +276,13 @@
     painter.drawImage(Fitted(current_), pages_[current_]);
     return;
   }
-  // r falls from W to 0 and the pages stay one control width apart when drawn equally wide. With W
-  // 100, both pages 60 wide (inset 20) and r 30, direction 1 moves the current page to -50 and
-  // puts the next at 9 + 1 + 40 = 50, which is 30 short of its centred place.
-  const int W = width(), r = motion_.Remaining();
-  QRect cur = Fitted(current_);
-  QRect next = Fitted(target_);
-  const int inset = cur.left();
-  if (direction_ == 1) {
-    cur.translate(r - W, 0);
-    next.moveLeft(cur.right() + 1 + 2 * inset);
-  } else {
-    cur.translate(W - r, 0);
-    next.moveLeft(cur.left() - W);
-  }
-  painter.drawImage(cur, pages_[current_]);
-  painter.drawImage(next, pages_[target_]);
+  // Each page is shifted from its own centred place, so it arrives exactly where it rests. In a
+  // control 100 wide with 30 remaining, a page 60 wide (centred at 20) that enters from the right
+  // is drawn at 50, whatever the width of the page leaving.
+  const SlideStrip strip(current_, target_, GetPageCount(), direction_);
+  const StripView view = strip.View(width(), motion_.Remaining());
+  for (const PagePlace& place : {view.leaving, view.entering})
+    painter.drawImage(Fitted(place.page).translated(place.offset, 0), pages_[place.page]);
 }
 
 // ---- SImageSubButton ----
